Cancelling an upload while it is pausing before another attempt at a failed piece has no effect until the whole pause is over, which can take several seconds. A cancel during that pause should end the upload promptly with the caller's cancel error, so that cancelling feels immediate.

After a failed piece, the code computes `wait` as `kPieceBackoffStep * attempts` and passes it to one `std::this_thread::sleep_for` call, unless the caller supplies `options.sleep`. Nothing reads `options.cancel` during that sleep or straight after it: `retry` becomes true and the loop is left for a new pass. The flag is documented as being read before each piece, so a cancel set early in a pause probably also has to sit through another status request before it counts.

I want the pause itself to notice the flag. A condition variable would wake at once, but the caller hands over a plain `std::atomic<bool>` pointer, and changing that would affect every caller. Sleeping in steps of at most 100 ms and reading the flag between them needs nothing new from callers. The check belongs with the wait, because merely cutting the sleep short and starting a new pass would still talk to the server for an upload that nobody wants. The helper therefore reports whether the upload is cancelled, and the call site returns `options.cancel_error`.

Take a ninth failure in a row, where `wait` is 4,500 ms, and a cancel that arrives 250 ms into the pause. Today the thread sleeps for the remaining 4,250 ms. With steps, the flag is seen at about 300 ms and the upload ends there. Without a cancel, a first failure still pauses for 500 ms in total, now as five steps. If the flag is already set when the pause would begin, there is no sleep at all. A null `cancel` pointer simply lets the pause run its length.

`options.sleep` has to keep receiving the full length in a single call, since tests pass one that only records the waits. The flag is read once after it returns, so a cancel set inside that callback also ends the upload before a new pass. The tenth failure still returns the piece's own error, because that check comes before the wait. A test should fail one piece, set the flag from the `sleep` callback, and expect `cancel_error`, one recorded wait of 500 ms and no further request. A second test without the callback could set the flag from another thread and check that the call returns well before the pause would have ended.

@@ -95,6 +95,24 @@
   return filled;
 }
 
+// Waits before the next attempt; true when the upload is cancelled by the end of it. The wait goes
+// in short steps, so a cancel does not have to sit out the rest.
+bool cancelled_in_wait(const ContentUploadOptions& options, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kStep{100};
+  const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+  if (options.sleep) {
+    // The caller's own wait gets the whole length in one call.
+    options.sleep(wait);
+    return cancelled();
+  }
+  while (wait.count() > 0 && !cancelled()) {
+    const auto step = std::min(wait, kStep);
+    std::this_thread::sleep_for(step);
+    wait -= step;
+  }
+  return cancelled();
+}
+
 }  // namespace
 
 Result<void> upload_content(const api::ApiClient& client, ContentStore store, std::int64_t repo,
@@ -147,8 +165,7 @@
         // The first failure waits 500 ms, the ninth in a row 4,500 ms; the tenth returns its error
         // above without waiting.
         const auto wait = kPieceBackoffStep * attempts;
-        if (options.sleep) options.sleep(wait);
-        else std::this_thread::sleep_for(wait);
+        if (cancelled_in_wait(options, wait)) return std::unexpected(options.cancel_error);
         retry = true;
         break;
       }
